The connection tests should prove that a refused file or an abandoned write leaves the file byte for byte as it was. Today only one failed transaction and one file with a trigger are compared that way. The file with a view, the text file, the empty file and an existing file given to `Create` are checked by error number alone. A refused nested write, a statement refused at its second row and an outer transaction given up after an inner commit have no comparison. Cover these cases too, including leftover journals, so that silent damage to a user's file cannot pass unnoticed.

The name `AWriteThatFailsHalfWayLeavesTheFileAsItWas` makes a broad promise, but the test tries only one way of failing. One transaction updates a row, adds a second one and then inserts a duplicate. The file is read before and after, and the bytes are compared. The nested part that follows checks rows, not bytes, and its outer transaction commits.

The tests for refused files are just as uneven. In `FilesWithTriggersOrViewsAreRefusedUntouched`, the file with the trigger is opened both writable and read-only, its message is checked and its bytes are compared. The file with the view gets one writable `Open` and one check of the number. The word "Untouched" in the name is therefore proved for only half of what the name lists.

`FilesAreCreatedOpenedAndRefused` has the same weakness. It writes a text file of 4096 bytes and an empty file, expects `errCannotOpen` for both, and never reads them again. If `Open` wrote something into the empty file before giving up, the number would still be 3051 and the test would pass. For a user who picks the wrong file in a dialog, the number matters less than whether that file survives.

The cause is mostly mechanical. Comparing bytes takes a `QFile`, an `ASSERT_TRUE` on opening it, a `readAll` and a `close`, and then much the same again afterwards. That sequence is written out in two tests and missing everywhere else. I want a snapshot to cost one line and a comparison to cost one line, so that each refusal can have both.

A small class in the test's anonymous namespace fits this best, because the path and the remembered bytes belong together. A free function that returns bytes would still leave every test carrying a separate variable and repeating the comparison. Moving the helper into the fixture header would be possible, but its only users are in this file, so it can stay beside them.

The snapshot also checks that no file with the suffix `-journal` lies beside the database. The connection reports `delete` as its journal mode, so once a write has ended and the connection is closed, a rollback journal should be gone. A leftover journal matters, because the next opening may replay it. Comparing only the main file would miss that.

For the writes I turn the single failing transaction into a table of cases and keep the existing one as the first entry, with the same statements and the same `errDuplicateKey`. Every case opens the file afresh, runs, checks that `TransactionDepth()` is 0, closes the connection and compares. Closing first means I compare what is really on disk after the connection has finished with it.

The second case fails inside a nested transaction. The outer one adds "Zewn", the inner one adds "Wewn" and then inserts a row without `jm`, which is a required field, so the number is `errRequiredNull`, 3314. The exception leaves both scopes, so the savepoint and the outer transaction both have to be undone. Checking the depth there is worthwhile, because an unwinding that stopped at depth 1 would leave a transaction open.

The third case uses no explicit transaction. One INSERT carries two rows, 'Drugi' and 'DRUGI'. The unique index on `nazwa` compares without regard to case, so the first row is acceptable by itself and the second is refused with 3022. The present lines have no such input; with the new ones, a stored 'Drugi' would change the bytes and fail the case.

The fourth case raises no error. An inner transaction adds "Wewn" and commits, and the outer one goes out of scope without `Commit`. Inside the outer scope I read the names and expect "Stary" and "Wewn", which proves that the write took place before it was abandoned. Without that check, the case could pass even if nothing had been written. The expected number is 0, since `ErrorNumber` returns 0 when nothing is thrown.

A comparison that never fails proves little, so I also want the opposite result once. After the nested part commits "Zewn", the connection is closed and the same snapshot must now differ from the file. This shows that the bytes really follow a stored row, and that the earlier equalities are not an accident of reading the wrong path.

For the refused files I open every path both writable and read-only, because the two modes may take different routes in the layer while the header promises `errCannotOpen` without distinguishing them. The text and the empty file are also given to `Create`, which is documented to refuse any existing file with `errDatabaseExists`, 3204. The same refusal is repeated on the closed company file that holds "Zapisany", where an accidental truncation would do the most harm. That snapshot is compared once more after the read-only connection has refused its DELETE.

The file with the view now goes through the same loop as the file with the trigger. Take `widok.zvd`: today one call must give 3051 and nothing else is asked. Afterwards both modes must give 3051, the message must contain "obiekty, których program nie tworzy", and the bytes must match after each attempt. I infer that the view gets this message because its wording speaks of objects in general and the comment above the test treats triggers and views alike. The message check also shows that the file is refused for its view and not for some other reason.

One thing I leave out is a write so large that its pages reach the file before the rollback. There SQLite promises that the content is restored, but pages that were free beforehand need not get their old bytes back, so a byte comparison could be stricter than the promise. The cases I add are small, and they need nothing from the layer beyond what its header and the existing checks state. The opening comment of the file should mention the kept bytes as well, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // The database layer's connection: counters handed out and stored, Jet's
 // refusals and other errors with their numbers, Polish messages without
 // the engine's text, transactions that leave the file whole, a folder
-// closed to writes during a save, and files made, opened and refused.
+// closed to writes during a save, and files made, opened and refused, the
+// refused ones with their bytes as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -30,6 +31,28 @@
 namespace {
 
 using namespace dbfixture;
+
+// A file as it lies on the disk when this is made, to be compared with what
+// lies there after a refusal or a write given up.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(const QString& path) : path_(path), bytes_(Read()) {}
+  // The same bytes, and no journal left beside them.
+  void ExpectUntouched() const {
+    EXPECT_EQ(Read(), bytes_) << path_.toStdString();
+    EXPECT_FALSE(QFile::exists(path_ + "-journal")) << path_.toStdString();
+  }
+  void ExpectWritten() const { EXPECT_NE(Read(), bytes_) << path_.toStdString(); }
+
+ private:
+  QByteArray Read() const {
+    QFile file(path_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path_.toStdString();
+    return file.readAll();
+  }
+  QString path_;
+  QByteArray bytes_;
+};
 
 // ---- Counters ---------------------------------------------------------------------
 
@@ -239,25 +262,57 @@
   CreateTowar();
   AddTowar("Stary");
   db_->Close();
-  QFile f(path_);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  QByteArray before = f.readAll();
-  f.close();
-
-  db_ = db::Database::Open(path_);
-  int number = ErrorNumber([&] {
-    db::Transaction t(*db_);
-    db_->Execute("UPDATE towar SET nazwa = 'Nowy'");
-    AddTowar("Drugi");
-    db_->Execute("INSERT INTO towar (nazwa, jm) VALUES ('DRUGI', 'szt')");  // duplicate: fails
-    t.Commit();
-  });
-  EXPECT_EQ(number, db::errDuplicateKey);
-  EXPECT_EQ(db_->TransactionDepth(), 0);
-  db_->Close();
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
-  f.close();
+  const FileAsItWas file(path_);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    int number;
+  } cases[] = {
+      {"refused at the last statement",
+       [&] {
+         db::Transaction t(*db_);
+         db_->Execute("UPDATE towar SET nazwa = 'Nowy'");
+         AddTowar("Drugi");
+         db_->Execute("INSERT INTO towar (nazwa, jm) VALUES ('DRUGI', 'szt')");  // duplicate: fails
+         t.Commit();
+       },
+       db::errDuplicateKey},
+      {"refused inside a nested transaction",
+       [&] {
+         db::Transaction outer(*db_);
+         AddTowar("Zewn");
+         {
+           db::Transaction inner(*db_);
+           AddTowar("Wewn");
+           db_->Execute("INSERT INTO towar (nazwa) VALUES ('x')");  // no unit: fails
+           inner.Commit();
+         }
+         outer.Commit();
+       },
+       db::errRequiredNull},
+      {"a single statement refused at its second row",
+       [&] { db_->Execute("INSERT INTO towar (nazwa, jm) VALUES ('Drugi', 'szt'), ('DRUGI', 'szt')"); },
+       db::errDuplicateKey},
+      {"given up after the nested transaction committed",
+       [&] {
+         db::Transaction outer(*db_);
+         {
+           db::Transaction inner(*db_);
+           AddTowar("Wewn");
+           inner.Commit();
+         }
+         EXPECT_EQ(Column("SELECT nazwa FROM towar ORDER BY id"), (QStringList{"Stary", "Wewn"}));
+       },
+       0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    db_ = db::Database::Open(path_);
+    EXPECT_EQ(ErrorNumber(c.write), c.number);
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    db_->Close();
+    file.ExpectUntouched();
+  }
 
   // Nested: an inner rollback undoes only the inner steps.
   db_ = db::Database::Open(path_);
@@ -273,6 +328,9 @@
     outer.Commit();
   }
   EXPECT_EQ(Column("SELECT nazwa FROM towar ORDER BY id"), (QStringList{"Stary", "Zewn"}));
+  // A committed row does change the bytes compared above.
+  db_->Close();
+  file.ExpectWritten();
 }
 
 // ---- Files ------------------------------------------------------------------------------------------
@@ -287,8 +345,15 @@
   QFile empty(dir + "/pusty.zvd");
   ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
   empty.close();
-  for (const QString& p : {dir + "/brak.zvd", dir + "/tekst.zvd", dir + "/pusty.zvd", dir})
-    EXPECT_EQ(ErrorNumber([&] { db::Database::Open(p); }), db::errCannotOpen) << p.toStdString();
+  const FileAsItWas textBefore(text.fileName()), emptyBefore(empty.fileName());
+  for (bool readOnly : {false, true})
+    for (const QString& p : {dir + "/brak.zvd", dir + "/tekst.zvd", dir + "/pusty.zvd", dir})
+      EXPECT_EQ(ErrorNumber([&] { db::Database::Open(p, QString(), readOnly); }), db::errCannotOpen)
+          << p.toStdString() << (readOnly ? ", read-only" : "");
+  for (const QString& p : {text.fileName(), empty.fileName()})
+    EXPECT_EQ(ErrorNumber([&] { db::Database::Create(p); }), db::errDatabaseExists) << p.toStdString();
+  textBefore.ExpectUntouched();
+  emptyBefore.ExpectUntouched();
   EXPECT_EQ(ErrorNumber([&] { db::Database::Create(dir + "/brak/nowy.zvd"); }), db::errCannotOpen);
   EXPECT_FALSE(QFile::exists(dir + "/brak.zvd")) << "Open creates nothing";
 
@@ -299,9 +364,15 @@
   EXPECT_EQ(db_->Scalar("PRAGMA foreign_keys").toInt(), 0);
   db_->Close();
   EXPECT_FALSE(db_->IsOpen());
+  // A file with records in it outlives a refused Create and a refused write.
+  const FileAsItWas stored(path_);
+  EXPECT_EQ(ErrorNumber([&] { db::Database::Create(path_); }), db::errDatabaseExists);
+  stored.ExpectUntouched();
   auto readOnly = db::Database::Open(path_, QString(), true);
   EXPECT_EQ(readOnly->Scalar("SELECT nazwa FROM towar").toString(), "Zapisany");
   EXPECT_EQ(ErrorNumber([&] { readOnly->Execute("DELETE FROM towar"); }), db::errNotAllowed);
+  readOnly->Close();
+  stored.ExpectUntouched();
 }
 
 // ---- Errors in Polish -------------------------------------------------------------------
@@ -524,28 +595,24 @@
   AddTowar("Młotek");
   db_->Execute("CREATE TRIGGER zly AFTER UPDATE ON towar BEGIN DELETE FROM towar; END");
   db_->Close();
-  QFile file(path_);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray before = file.readAll();
-  file.close();
-  for (bool readOnly : {false, true}) {
-    QString description;
-    EXPECT_EQ(ErrorNumber([&] { db::Database::Open(path_, QString(), readOnly); }, &description),
-              db::errCannotOpen);
-    EXPECT_TRUE(description.contains(QStringLiteral("obiekty, których program nie tworzy")))
-        << description.toStdString();
-  }
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), before);
-  file.close();
-
   const QString viewPath = testsupport::TempDir() + "/widok.zvd";
   {
     auto other = db::Database::Create(viewPath);
     other->Execute("CREATE TABLE a (x)");
     other->Execute("CREATE VIEW v AS SELECT x FROM a");
   }
-  EXPECT_EQ(ErrorNumber([&] { db::Database::Open(viewPath); }), db::errCannotOpen);
+  for (const QString& path : {path_, viewPath}) {
+    SCOPED_TRACE(path.toStdString());
+    const FileAsItWas file(path);
+    for (bool readOnly : {false, true}) {
+      QString description;
+      EXPECT_EQ(ErrorNumber([&] { db::Database::Open(path, QString(), readOnly); }, &description),
+                db::errCannotOpen);
+      EXPECT_TRUE(description.contains(QStringLiteral("obiekty, których program nie tworzy")))
+          << description.toStdString();
+      file.ExpectUntouched();
+    }
+  }
 
   auto clean = db::Database::Create(testsupport::TempDir() + "/czysty.zvd");
   EXPECT_NE(ErrorNumber([&] {
